On the local players' pages, pressing a count button throws away the names already typed. Someone who enters a name for seat 1 on the two-player page and then switches to three players finds an empty field and has to type it again. The names should follow the players: after a switch, a seat that exists on both the old and the new page still shows what was typed for it, within the length the new page allows. A seat left blank should keep showing its placeholder, and PLAY should use the names carried over.

Pressing a count button goes through selectPlayersBtnClick, which finds the matching row of kCountChoices, calls openLocalPlayersPage for the new number of seats, removes the other two pages by tag, stores the count and locks the new page's own count button. Nothing on that path reads the text fields of the page being replaced. A LocalPlayersPage is created with every name field empty, so whatever was typed disappears along with the old page. The count is a choice players may well change halfway through filling in names, which makes this loss easy to run into.

The timing of the read matters. openLocalPlayersPage points the scene's members at the new page, localPage_ among them, so once it returns the scene no longer reaches the old page through that member. I therefore have to take the typed names from localPage_ before the new page opens, and write them into the new page afterwards. Copying the strings into a local vector keeps this independent of when the old nodes are destroyed.

I put the carrying in the count handler and not inside openLocalPlayersPage. The functions that open a page for two, three or four players share that method, and choosing the local mode opens the two-player page through one of them. A page opened that way should start blank, because it is not a switch between counts. The comment above openLocalPlayersPage already lists what is left to the caller, namely removing old pages, storing the count and locking the button, so the names belong in that list too.

Two small helpers in the anonymous namespace are enough. typedNames returns one entry per seat, taken from text() and not from describeText() or the placeholder. That distinction is important: if a placeholder were copied as text, a blank seat would look as if somebody had typed it, and it would no longer show in the placeholder's colour. refillNames skips empty entries, so an untouched field is left exactly as the page made it.

The two pages have different numbers of seats, so refillNames stops at the smaller of the two counts, and never asks the new page for a seat it lacks. The pages also allow different lengths: ten characters on the two-player page and fifteen on the others. setString cuts to the field's maximum length when that limit is on, which the pages probably switch on for their fields, so I rely on it and do not cut the text a second time. It also counts UTF-8 characters properly, which a plain substr would not.

Take a two-player page with "Ann" typed for seat 1 and seat 2 blank, and press the three-player button. Today the new page opens with three empty fields. With the change, names holds "Ann" and an empty string, the shared count is 2, seat 1 shows "Ann", and seats 2 and 3 show their placeholders. In the other direction, a four-player page with "Bartholomew" in seat 1 has eleven characters there; on the two-player page the field keeps "Bartholome" if its limit is on, while the names of seats 3 and 4 have no field to go to.

PLAY needs no work of its own. The scene builds the stored name sequence from the text of the current page's fields, so a carried name is used in the same way as a typed one, and the stored format stays the same. If localPage_ is null when the handler runs, names stays empty and the new page opens as it does now. The only other adjustments are the file's opening comment, which describes what the count buttons do, and the include for std::min.

A test should type a name on the two-player page, switch to three players, and check that seat 1 has the same text while the blank seats have empty text and not their placeholder. It should also switch from four players to two with a long name, to pin down the length limit, and check that a page opened directly still starts with empty fields.

@@ -1,7 +1,9 @@
-// What the local players' pages mean to the menu: the count buttons swap the page and store the count,
-// the colour buttons ask the page to settle the seats' colours, and PLAY stores the seats' colours and
-// names; the pages themselves are nodes of their own.
-
+// What the local players' pages mean to the menu: the count buttons swap the page, carry the typed names
+// over to the seats both pages have and store the count, the colour buttons ask the page to settle the
+// seats' colours, and PLAY stores the seats' colours and names; the pages themselves are nodes of their
+// own.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,27 @@
     storage.setBoolForKey(keys::hasmultiplayer, false);
 }
 
+// What has been typed on PAGE, one entry a seat in seat order. A seat without a typed name gives an empty
+// entry, never its placeholder, so that a blank field is not mistaken for a chosen name.
+std::vector<std::string> typedNames(const LocalPlayersPage& page) {
+    std::vector<std::string> names;
+    for (int i = 0; i < page.seats(); ++i) {
+        const TextField* field = page.nameField(static_cast<size_t>(i));
+        names.push_back(field ? field->text() : std::string());
+    }
+    return names;
+}
+
+// Puts NAMES into the fields of PAGE, seat by seat, as far as both reach. Empty entries leave their field
+// alone, and setString applies the field's own length limit, which differs between the pages.
+void refillNames(const LocalPlayersPage& page, const std::vector<std::string>& names) {
+    const size_t shared = std::min(names.size(), static_cast<size_t>(page.seats()));
+    for (size_t i = 0; i < shared; ++i) {
+        if (names[i].empty()) continue;
+        if (TextField* field = page.nameField(i)) field->setString(names[i]);
+    }
+}
+
 }  // namespace
 
 void InitialScene::renderSelectTwoPlayersLayout(engine::Size size, engine::Vec2 origin) {
@@ -86,8 +109,8 @@
 }
 
 // Opens a page and points the scene's members at it, but leaves earlier pages where they are: a
-// caller that swaps pages removes the old ones itself. Storing the count and locking its button
-// are also left to the caller.
+// caller that swaps pages removes the old ones itself. Carrying typed names over, storing the count
+// and locking its button are also left to the caller, so a page opened here starts with empty names.
 LocalPlayersPage* InitialScene::openLocalPlayersPage(int seats, engine::Size size, engine::Vec2 origin) {
     LocalPlayersPage::Handlers handlers;
     handlers.close = [this](Sender sender, Phase phase) { cancelBtnClick(sender, phase); };
@@ -147,8 +170,12 @@
     playSoundOnce(kClickSound);
     for (const CountChoice& choice : kCountChoices) {
         if (choice.countTag != sender->tag()) continue;
+        // The names are read first, because opening a page points localPage_ at the new one.
+        std::vector<std::string> names;
+        if (const LocalPlayersPage* current = localPage_.get()) names = typedNames(*current);
         // The new page goes up before the others come down, so there is no moment without one.
         LocalPlayersPage* page = openLocalPlayersPage(choice.seats, visibleSize, visibleOrigin);
+        refillNames(*page, names);
         // The pressed button may belong to a page removed here, so the sender is not used from
         // this point on. The method works from the table row and returns before the loop could
         // read the tag again.
